When accounts.json turns out to be damaged, it is moved aside as accounts.json.corrupt.<epoch ms>, and these copies are never cleaned up. On a computer where the file gets damaged repeatedly, they pile up in the Norvale folder for good, although only the recent ones help to find out what went wrong. Please keep at most ten such files: when another damaged file is set aside, the oldest beyond that number should go, and the one just set aside must always stay. Copy names, the logged error and the empty result stay as they are, and trouble while cleaning up must not disturb loading.

When loading fails, the handler in loadAccounts() logs the error, takes the current time from platform::appClock(), renames the file to its own path plus ".corrupt." and that time in milliseconds, and returns an empty AccountsFile. The time keeps copies from different moments apart, which also means that no copy ever takes the place of an earlier one. Nothing in the handler looks at the copies that are already there, so their number can only grow.

The header comment of the class says that a file larger than kMaxAccountsFileBytes is set aside in the same way, so a copy is not necessarily small. The copies are worth having, because they show what the damaged content looked like, but that value fades with age. A fixed limit on their number keeps the useful part and stops the growth. I choose ten, which is probably far more than anyone examines and still a short list in a folder.

The simplest alternative is a single fixed name such as accounts.json.corrupt, overwritten each time. That loses the previous copy as soon as the next damage occurs, and it changes a name that the class documents. Numbered copies that shift up by one have the same naming problem and need several renames for each damaged file. Keeping the present names and removing the oldest copies leaves the documented format alone.

Another possibility is to remove copies by age, for example everything older than a month. It sets no limit when the damage repeats quickly, which is exactly the case where the files pile up. It would also remove the only copy of a rare problem merely because time has passed. A limit on the number handles both situations better.

The cleanup belongs directly after a successful rename, because that is the one moment in this handler at which the number of copies goes up. If the rename fails, no copy has been added and there is no reason to remove one. A normal load with a sound file never reaches the handler, so it does not have to list the folder.

To decide which copies are old, I use the time in the name and not the modification time of the file. A rename normally keeps the modification time, so that would tell when the damaged content was last written, not when it was set aside. The name already carries the right moment. I therefore put the naming rule into damagedCopyPath(), with damagedCopyTime() as its reverse, so that writing and recognising a name cannot drift apart.

Recognition has to be strict, because a recognised file may be deleted. toLongLong() accepts more than the handler writes: leading zeros, a plus sign and surrounding spaces all pass. After parsing, damagedCopyTime() builds the name again from the number and compares it with the original. A file called accounts.json.corrupt.007 parses as 7, but the rebuilt name ends in .7, so the file is not taken for one of ours. A name such as accounts.json.corrupt.1000.bak fails the parse already, so a copy that somebody renamed by hand is left alone.

What is set aside is not always an ordinary file, since the header comment also mentions links, folders and named pipes. I list only regular files, using QDir::Files together with QDir::NoSymLinks. A folder may contain something that belongs to the user, and deleting it because of its name would be wrong. Such entries are neither counted among the older copies nor removed, and the limit applies to ordinary files, which is what a damaged accounts file normally is.

Sorting by time alone has a trap, because the wall clock can be set back. The copy just made could then carry the smallest time and be the first one removed, although it is the one that matters most. pruneDamagedCopies() therefore receives the time of the new copy, takes it out of the list, and allows kMaxDamagedCopies - 1 others. When the thing just renamed is a folder, its time is not in the list, removeOne() has no effect, and nine older files remain beside it.

Take ten copies with the times 1000, 2000 and so on up to 10000, and a damaged file set aside at 11000. Under the present lines the folder then holds eleven copies, and the next damage makes it twelve. Under the new lines the list without 11000 has ten times, the surplus is 10 - 9 = 1, and accounts.json.corrupt.1000 is removed. Ten copies remain, from 2000 to 11000.

Now take the same ten copies with the clock set back, so that the new copy gets the time 500. The present lines again leave eleven. Under the new lines 500 is taken out of the list first, the surplus is still 1, and the copy with the time 1000 goes while the new one stays. With only three older copies the surplus is 3 - 9 = -6, the loop does not run, and nothing is deleted.

loadAccounts() is documented as never throwing, and this code runs inside its catch block, so the cleanup must not bring in a new way to fail. QFile::remove() reports failure through its return value, which I ignore, just as the present line ignores the result of the rename. There is no need to remember a failed removal: the surplus is computed afresh from the folder each time, so the next cleanup tries that copy again. A folder that already holds dozens of copies is brought down to the limit in one pass for the same reason.

For callers, the returned AccountsFile and the logged error are the same as before, and the name of the copy is still the path, ".corrupt." and the milliseconds. The difference they can notice is on disk, where older copies disappear once there are too many. The comment at the top of the file describes what happens to a damaged file, so it should mention the limit as well. The only extra standard header needed is <algorithm>, for std::sort.

A test can place ten files with small times in their names, write a damaged accounts.json, load it, and check that ten copies remain and that the one with the smallest time is gone. A second case with a FakeClock earlier than the existing copies should show that the new copy survives. A third should place a folder and a file with a similar but foreign name, such as accounts.json.corrupt.007, beside a surplus of copies and check that both are still there. It is also worth checking that a single damaged file still leaves exactly one copy, since that is the ordinary case.

@@ -5,6 +5,9 @@
  * loadAccounts() logs a damaged file, tries to move it aside and returns an empty list, while a
  * failed write throws StorageWriteError to whoever awaits the task. Nothing is cached and no lock
  * is taken here, so overlapping changes must be kept apart by the callers.
+ *
+ * The damaged files moved aside stay beside accounts.json for a later look, but not without end:
+ * each time one is added, the oldest beyond kMaxDamagedCopies are removed.
  */
 #include "shell/storage/app_storage.h"
 
@@ -27,6 +30,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,10 @@
 const QString kAccountsTag = QStringLiteral("accounts");
 // Not in UUID form, so it cannot coincide with the folder of an account.
 const QString kUnauthFolder = QStringLiteral("_unauth");
+// Stands between the name of the accounts file and the time in the name of a damaged copy.
+const QString kDamagedMark = QStringLiteral(".corrupt.");
+// How many damaged copies are kept, the one just moved aside included.
+constexpr qsizetype kMaxDamagedCopies = 10;
 
 // Ends the parse or read at the first problem; loadAccounts() catches it and falls back to an
 // empty list.
@@ -83,6 +91,31 @@
     entry.phoneMasked = core::leftCodePoints(requireString(object, QStringLiteral("phoneMasked"), where),
                                              kMaxPhoneLabelCodePoints);
     return entry;
+}
+
+// Where a damaged accounts file goes when it is moved aside at `timeMs`: accounts.json becomes
+// accounts.json.corrupt.1767603600000 in the same folder.
+QString damagedCopyPath(const QString& path, qint64 timeMs)
+{
+    return path + kDamagedMark + QString::number(timeMs);
+}
+
+// The reverse of damagedCopyPath() for a bare file name: the time in it, or nothing when the name
+// is not exactly one that damagedCopyPath() gives for `accountsName`.
+std::optional<qint64> damagedCopyTime(const QString& name, const QString& accountsName)
+{
+    const QString prefix = accountsName + kDamagedMark;
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 timeMs = name.mid(prefix.size()).toLongLong(&isNumber);
+    // toLongLong() also takes leading zeros, a plus sign and spaces. Building the name again rules
+    // them out, so a file that only looks similar is never taken for a copy.
+    if (!isNumber || damagedCopyPath(accountsName, timeMs) != name) {
+        return std::nullopt;
+    }
+    return timeMs;
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -127,6 +160,38 @@
     // close() returns nothing, so a failure shows only in the error state.
     if (file.error() != QFileDevice::NoError) {
         writeFailed(QStringLiteral("cannot close %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// The times of the damaged copies beside the accounts file at `path`, the oldest first. Only
+// regular files are listed: a link or a folder that was moved aside is left alone, since a folder
+// may hold something of the user's.
+QList<qint64> damagedCopyTimes(const QString& path)
+{
+    const QFileInfo accountsFile(path);
+    const QString accountsName = accountsFile.fileName();
+    const QStringList names = accountsFile.dir().entryList(QDir::Files | QDir::NoSymLinks);
+    QList<qint64> times;
+    for (const QString& name : names) {
+        if (const std::optional<qint64> timeMs = damagedCopyTime(name, accountsName)) {
+            times.append(*timeMs);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Removes the oldest damaged copies beyond kMaxDamagedCopies. The copy made at `latestMs` always
+// stays, even when the clock was set back and its time is the smallest of all.
+void pruneDamagedCopies(const QString& path, qint64 latestMs)
+{
+    QList<qint64> others = damagedCopyTimes(path);
+    others.removeOne(latestMs);
+    // Negative while there is still room; then the loop does not run.
+    const qsizetype surplus = others.size() - (kMaxDamagedCopies - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // Failure ignored: a copy that stays now is counted again, and tried again, next time.
+        QFile::remove(damagedCopyPath(path, others.at(i)));
     }
 }
 
@@ -340,7 +405,10 @@
         // The time in the name keeps damaged copies from different moments apart. Once the file is
         // renamed, the next load finds none and starts empty without another error.
         const qint64 nowMs = platform::appClock().now().toMSecsSinceEpoch();
-        QFile::rename(path, path + QStringLiteral(".corrupt.") + QString::number(nowMs)); // failure ignored
+        // A failed rename is ignored; it adds no copy, so there is nothing to prune either.
+        if (QFile::rename(path, damagedCopyPath(path, nowMs))) {
+            pruneDamagedCopies(path, nowMs);
+        }
         return {};
     }
 }
